The deletion divergence tests only count items. A count of zero looks the same whether the contested group was kept and the question settled, or the group was really deleted. A count of one does not say which two edits the item blames. Please have these tests also check that the group and the renamed child are in the song while the deletion is withheld, that a reported item names the right deletion and change, and that the group is gone once it is really deleted. A deletion made after seeing the rename should be covered too.

The deletion tests all go through one fixture member, `deletion_items`, which replays the two contested edits with some extra transactions and returns a `std::size_t`. Everything else in the `MaterialisedLine` is thrown away inside that member, so a test can only say how many `Divergence::Deletion` items came back. That is thin for a feature whose purpose is to withhold a deletion and tell the person who did what.

The weakness is clearest at zero. `deletion_items({kept})` is expected to be `0u` because keeping the group settles the matter, and `deletion_items({again})` is expected to be `0u` because the group has been deleted for good. These are opposite outcomes for the song, yet the two assertions are identical. If the replay wrongly let the first deletion through once a keep was recorded, the group would disappear and the count could well stay at zero, so the test would pass.

A count of one has a smaller gap. `Divergence::Deletion` carries `deleted_by` and `changed_by`, and the present tests read neither. An item with the two stamps swapped, or with both set to the deletion's stamp, would still give one item. The fixture holds `deleting` and `renaming` as members, so the expected stamps are simply `deleting.id` and `renaming.id`, and no literal stamp has to be written out.

To check more, the tests need the replayed line and not a number. I therefore split the member in two. A free `deletion_items` takes a `MaterialisedLine` and returns the items as a vector, as `value_items` does for value divergences, and the fixture gets `line_with`, which appends the two edits and replays. Adding output parameters to the counting member, or a second member that replays again just to get the state, would also work, but both are clumsier than handing the line to the test.

Four of the expectations concern the same situation: the deletion is withheld, and the only question is whether it is still reported. I put that in one fixture check, `expect_withheld`, with a `listed` flag and a name for the failure messages. It requires `group` to be in the song and `child` to be called "Lead" whatever the flag says. It then expects one item or none, and compares the two stamps when there is one. Separate checks for the settled and the contested case would repeat the assertions about the song, and those are the assertions that must hold in both.

Take the journal made of `deleting`, `renaming` and `kept`. The present assertion sees 0 and stops there. The new one also sees 0, but first requires that the group exists and that the child is named "Lead", so a lost group fails under the name "kept". With `undone` added, the present assertion sees 1. The new one sees one item and requires its `deleted_by` to equal `deleting.id` and its `changed_by` to equal `renaming.id`. The keep and its undo both cover those two stamps, so neither should take the rename's place as the contesting change.

The later deletion by a third computer needs the opposite check. That computer has seen both edits and deletes the group at 30, so the test now asserts that `group` is absent from the song and that the item list is empty. It should not use `expect_withheld`, because here the deletion takes effect. I check the group only, since that is the object the edit names.

One neighbouring case is worth adding: a single deletion whose author already knew about the rename. The third computer starts from the song with only `renaming` replayed, is told it has seen that transaction, and deletes the group. The journal then holds just `renaming` and the new deletion, so `line_with` does not fit, because it always adds the contested `deleting`. The test replays its own two transactions, expecting no group and no deletion item. It separates a deletion that was never contested from one that was contested and later overtaken.

There are two details to watch. `expect_withheld` uses `ASSERT_EQ` on the size before it indexes the vector, which is allowed because it returns `void`. It reads the child with `tracks.at(child)`, which throws if the child is missing; the test then still fails, only less neatly. I leave the `object` of an item alone, because its type is defined elsewhere and the two stamps already identify the contest.

Nothing outside these tests has to change. Each former count survives as an exact size or an emptiness check, so no expectation is weakened. The new ones rest on what the records promise, namely that such an item stands for a deletion withheld because the object was changed elsewhere. The opening comment says the fixture checks how the answers count, so it should also mention the song and the named edits.

@@ -4,7 +4,8 @@
  * while varying its value, its replica and what it had seen. The instrument tests replace a
  * track's instrument on two computers or on one. The deletion fixture deletes a group on one
  * computer while renaming its child on another, then adds keeping, undoing and redoing
- * transactions to check how the answers count.
+ * transactions to check how the answers count, whether the group is still in the song and which
+ * two edits an item names.
  */
 #include "versioning/divergence.hpp"
 
@@ -34,6 +35,14 @@
     for (const auto& d : line.divergences)
         if (const auto* value = std::get_if<Divergence::Value>(&d.item)) values.push_back(*value);
     return values;
+}
+
+// Keeps only deletion items, in the order the line lists them.
+std::vector<Divergence::Deletion> deletion_items(const MaterialisedLine& line) {
+    std::vector<Divergence::Deletion> deletions;
+    for (const auto& d : line.divergences)
+        if (const auto* deletion = std::get_if<Divergence::Deletion>(&d.item)) deletions.push_back(*deletion);
+    return deletions;
 }
 
 // ADD_FAILURE records the failure but returns an empty id, so the test runs on and reports any
@@ -181,15 +190,24 @@
                            {op::Assign{name, fv::Name{"Group"}, fv::Name{"Group"}}}, undoes);
     }
 
-    // Appends the two contested edits to the extra transactions and counts only deletion items in
-    // the result.
-    std::size_t deletion_items(std::vector<Transaction> more) const {
+    // Appends the two contested edits to the extra transactions and replays them all.
+    MaterialisedLine line_with(std::vector<Transaction> more) const {
         more.push_back(deleting);
         more.push_back(renaming);
-        std::size_t count = 0;
-        for (const auto& d : materialize_all(stored_of(more)).divergences)
-            count += std::holds_alternative<Divergence::Deletion>(d.item);
-        return count;
+        return materialize_all(stored_of(more));
+    }
+
+    // The group and its renamed child stay in the song whether or not the contest is settled;
+    // `listed` tells whether an item still reports it, naming the two contested edits.
+    void expect_withheld(const char* name, const std::vector<Transaction>& more, bool listed) const {
+        const MaterialisedLine line = line_with(more);
+        EXPECT_TRUE(line.state.tracks.contains(group)) << name;
+        EXPECT_EQ(line.state.tracks.at(child).name, "Lead") << name;
+        const auto items = deletion_items(line);
+        ASSERT_EQ(items.size(), listed ? 1u : 0u) << name;
+        if (!listed) return;
+        EXPECT_EQ(items[0].deleted_by, deleting.id) << name;
+        EXPECT_EQ(items[0].changed_by, renaming.id) << name;
     }
 
     Transaction deleting, renaming;
@@ -197,7 +215,7 @@
 
 // Exactly one item is expected, because add_deletion_divergences lists equal contested objects
 // only once.
-TEST_F(DeletionDivergences, EqualContestsAreListedOnce) { EXPECT_EQ(deletion_items({}), 1u); }
+TEST_F(DeletionDivergences, EqualContestsAreListedOnce) { expect_withheld("no answer yet", {}, true); }
 
 TEST_F(DeletionDivergences, KeepingSettlesUndoingBringsItBackRedoingSettlesAgain) {
     const Transaction kept = keep(20);
@@ -205,9 +223,9 @@
     const Transaction redone = keep(22, undone.id);
     // The keep alone settles; its undo stops it counting and the item returns; the redo counts
     // again and settles it.
-    EXPECT_EQ(deletion_items({kept}), 0u);
-    EXPECT_EQ(deletion_items({kept, undone}), 1u);
-    EXPECT_EQ(deletion_items({kept, undone, redone}), 0u);
+    expect_withheld("kept", {kept}, false);
+    expect_withheld("keep undone", {kept, undone}, true);
+    expect_withheld("keep redone", {kept, undone, redone}, false);
 }
 
 TEST_F(DeletionDivergences, AnObjectDeletedLaterBySomeoneWhoSawBothIsNone) {
@@ -217,7 +235,20 @@
     c.has_seen(deleting);
     c.has_seen(renaming);
     const Transaction again = c.edit(edit::DeleteTrack{{group}}, 30);
-    EXPECT_EQ(deletion_items({again}), 0u);
+    const MaterialisedLine line = line_with({again});
+    EXPECT_FALSE(line.state.tracks.contains(group));
+    EXPECT_TRUE(deletion_items(line).empty());
+}
+
+// The deleting computer already had the rename, so its deletion takes effect and nothing contests
+// it. The fixture's own deletion is left out of this journal.
+TEST_F(DeletionDivergences, ADeletionThatHadSeenTheChangeIsNone) {
+    Computer c(3, materialize_all(stored_of({renaming})).state);
+    c.has_seen(renaming);
+    const Transaction informed = c.edit(edit::DeleteTrack{{group}}, 30);
+    const MaterialisedLine line = materialize_all(stored_of({renaming, informed}));
+    EXPECT_FALSE(line.state.tracks.contains(group));
+    EXPECT_TRUE(deletion_items(line).empty());
 }
 
 }  // namespace
